`QuadExpr.remove` mishandles some integer positions. A position held in an integer type other than `int`, such as a `numpy.int64` taken from an index array, is ignored: the call returns `None` and the term stays, so the model is silently wrong. An `int` too large for the platform's index size raises `OverflowError`, while any other missing position raises `IndexError`. Any object that supports `__index__` should work as a position, an error from its conversion should reach the caller, and every out-of-range position should raise the same `IndexError`. The help text should describe the accepted positions.

`m_remove` decides what `which` means in two steps. If `PyLong_Check(which)` holds, it is a position. Otherwise `is_var(which)` is asked, and a 0 answer ends the call with `none()`. That last exit is the main problem, because it treats a `numpy.int64` exactly like an unrelated object. The caller asked for a term to go, gets `None` as in a successful call, and keeps an expression with a term too many.

The second weakness is inside the position branch. `PyLong_AsSsize_t` raises `OverflowError` for an int that does not fit `Py_ssize_t`, and the branch returns at once, before the bounds check that raises `IndexError`. A caller who catches `IndexError` for a missing term therefore misses the largest positions, although they are out of range in the same sense as position 3 of a three-term expression.

Take an expression with three quadratic terms. Today `remove(numpy.int64(1))` fails the `PyLong_Check` test, is no Var, and leaves all three terms in place. With the new code it converts to 1 and removes the second term, while `numpy.int64(-1)` becomes 2 after the length is added and removes the last. Today `remove(10**30)` raises `OverflowError`; afterwards it raises `IndexError` with the existing text "list assignment index out of range".

For the large ints I use `PyNumber_AsSsize_t` with a null exception argument, which clips to the limits of `Py_ssize_t` instead of raising. The existing bounds check then does the rest. A value clipped to the maximum can never be below the number of terms, and one clipped to the minimum is still negative after that number is added. Passing `PyExc_IndexError` instead would give the right class but a second message for the same mistake, so clipping is the better fit.

For the other integer types, the test has to come after `is_var`. A Var must keep its meaning even if some subclass of it defines `__index__`, so only an object that is not a Var is tried as an index. Plain ints keep their early branch and never reach the class test. Both routes need the same bounds check and the same careful removal, so that code moves into one helper, `remove_at`, rather than being written twice.

The conversion brings one hazard that plain ints do not have: `__index__` can be Python code, and that code may change the very expression we are working on. The flattening at the top of `m_remove` happens before it, so an `__index__` that adds to the expression could leave it in several blocks again, and a position would then count only the newest block's terms. I therefore convert first, call `flatten_by_lookup` again, and only then read the size and the array. The removal itself still takes the term out of the array before dropping its references, since a finalizer may also run code.

There is one more visible difference. An object that has the index slot but refuses the conversion, such as a NumPy array with several elements, is silently ignored today and will raise its own `TypeError`. I think that is right, because the documented argument is a position or a Var and a failed conversion is worth hearing about. A float or a string has no index slot, so it still reaches `none()` and changes nothing; rejecting those would be a separate decision. The help text says "An int position", so it needs to mention integers in general and negative positions.

Tests should remove a term through a small class with `__index__`, once with a positive and once with a negative value, and compare the remaining terms. They should check that `10**30` and `-10**30` raise `IndexError` and leave the terms alone, and that an exception raised in `__index__` propagates. A case whose `__index__` adds a term to the same expression before returning -1 should remove that new term, which pins the order of conversion and flattening. Finally, removal by a plain int, removal by a Var, and the ignored float should behave as they do now.

@@ -312,33 +312,45 @@
   return none();
 }
 
+// Removes the term at the position `which` (an int, negative from the end)
+// of the flat QuadExpr `self`; IndexError when there is no such term.
+PyObject *remove_at(PyObject *self, PyObject *which) {
+  // Clipped to what Py_ssize_t holds: a larger int is out of range below.
+  Py_ssize_t i = PyNumber_AsSsize_t(which, nullptr);
+  if (i == -1 && PyErr_Occurred()) return nullptr;
+  TermArray<QuadTerm> &t = Q(self)->terms;
+  const Py_ssize_t n = t.size;
+  if (i < 0) i += n;
+  if (i < 0 || i >= n) {
+    PyErr_SetString(PyExc_IndexError, "list assignment index out of range");
+    return nullptr;
+  }
+  // Out of the array before its references drop.
+  const QuadTerm gone = t.data[i];
+  std::memmove(static_cast<void *>(t.data + i), t.data + i + 1,
+               static_cast<size_t>(n - i - 1) * sizeof(QuadTerm));
+  --t.size;
+  Py_DECREF(gone.var1);
+  Py_DECREF(gone.var2);
+  return none();
+}
+
 PyObject *m_remove(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("remove", {"which"});
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a) || !flatten_by_lookup(self)) return nullptr;
   PyObject *which = a[0];
-  if (PyLong_Check(which)) {
-    Py_ssize_t i = PyLong_AsSsize_t(which);
-    if (i == -1 && PyErr_Occurred()) return nullptr;
-    TermArray<QuadTerm> &t = Q(self)->terms;
-    const Py_ssize_t n = t.size;
-    if (i < 0) i += n;
-    if (i < 0 || i >= n) {
-      PyErr_SetString(PyExc_IndexError, "list assignment index out of range");
-      return nullptr;
-    }
-    // Out of the array before its references drop.
-    const QuadTerm gone = t.data[i];
-    std::memmove(static_cast<void *>(t.data + i), t.data + i + 1,
-                 static_cast<size_t>(n - i - 1) * sizeof(QuadTerm));
-    --t.size;
-    Py_DECREF(gone.var1);
-    Py_DECREF(gone.var2);
-    return none();
-  }
+  if (PyLong_Check(which)) return remove_at(self, which);
   int r = is_var(which);
   if (r < 0) return nullptr;
-  if (!r) return none();
+  if (!r) {
+    if (!PyIndex_Check(which)) return none();
+    // __index__ may run code that changes the expression: it is flattened
+    // again before the position is looked up.
+    Ref pos(PyNumber_Index(which));
+    if (!pos || !flatten_by_lookup(self)) return nullptr;
+    return remove_at(self, pos.get());
+  }
   // sameAs may run code: the terms are read from a snapshot of our own.
   OwnedTerms<QuadTerm> snap, kept;
   const TermArray<QuadTerm> &t = Q(self)->terms;
@@ -417,7 +429,8 @@
               "  quadexpr.addTerms([1.0, 2.0], [x, y], [y, z])\n"),
     VZ_METHOD("remove", m_remove,
               "ROUTINE:\n  remove(which)\n\nPURPOSE:\n  Remove a quadratic term by position, or "
-              "every term of a variable.\n\nARGUMENTS:\n  which: An int position or a Var.\n\n"
+              "every term of a variable.\n\nARGUMENTS:\n  which: An integer position (negative "
+              "from the end) or a Var.\n\n"
               "EXAMPLE:\n  quadexpr.remove(x)\n"),
     VZ_METHOD("getValue", m_getValue,
               "ROUTINE:\n  getValue()\n\nPURPOSE:\n  Compute the value of the expression in the "
